Let eviction spare a tile that this store writes again while its batch is being evicted. Today the batch's files are removed first, and then the row of every listed tile is deleted. A tile fetched anew in between loses its row but keeps its new file, which the size limit then no longer counts. When the tile's row has a new fetch time and its file is there, both should stay, and the tile should not count as evicted or freed. If a whole batch is spared this way, the pass may end and leave the excess to the next one.

The job in evict_batch works in two steps. It calls remove_files on the paths of the chosen candidates, and only then takes the second connection through writer->run and passes the whole tiles list to db::delete_tiles. The files are removed outside that connection's mutex on purpose, so that stores do not wait for up to a batch of unlinks. The price is a window in which a store can write a tile's file and commit its row between the two steps, and the delete knows nothing about it.

That window matters for the tiles eviction picks. A least recently accessed tile has often expired, and a request for it leads to a fetch and a store. Take a listed row with fetched_at 1000 and file_size 4000. Its file is removed, then a store lands with fetched_at 5000 and 6000 bytes. Today delete_tiles removes the new row, the tile is returned as evicted with 4000 bytes, and a 6000-byte file stays on disk with no row. The limit works on the recorded size, so that file is counted nowhere and eviction cannot list it again.

The fix belongs inside the writer->run call, just before the delete. The server's own stores commit on that same connection, so whatever I read there under its mutex cannot be changed by one of them before delete_tiles runs. Moving the file removal under the mutex would also narrow the window, but stores and access times would then wait for the disk, which the comment above the job rules out. Checking before the files are removed would not help, because the harmful store comes after that point.

The test for "stored anew" needs two parts. The row must have another fetched_at than the listed one; a changed last_accessed_at alone only means that an access time was flushed, and that tile should still go because its file has been removed. The file must also be there. If the store finished just before remove_files reached the path, the new file is already gone, and keeping the row would leave a damaged entry whose size is counted. In that case the row goes, exactly as it does now. When the open returns an error, the file seems to exist, so I spare the tile rather than risk another uncounted file.

A row that has vanished is not treated as stored anew. Such a tile stays in the list given to delete_tiles and is still reported, as today, so the pass keeps making progress on it. A failed read of a row ends the batch with the database's error, in the same way as a failed delete. The cost is one keyed read per listed tile under the mutex, plus an open only for rows that changed.

In the example, the new code reads fetched_at 5000, sees that it differs from 1000, finds the file and leaves the tile out. The batch result no longer contains it, so its 4000 bytes are not subtracted from to_free, and the next batch looks for other tiles. If the same store had lost its file to remove_files, the open would find nothing and the row would be deleted with the rest.

The loop in evict_lru_to_limit stops on an empty batch, which so far has meant that there were no candidates. It can now also mean that every chosen tile was spared. I keep the break for both cases: listing again at once could chase a stream of stores, while the next pass reads the recorded size afresh. The comment there has to say so.

Two limits remain. fetched_at is in whole seconds, so a tile listed and stored again within the same second looks unchanged. Another process writing through its own connection can also still commit between the check and the delete. A test should use a TileFiles double that stores a listed tile again after its removal, and check that the row and file survive and that the tile is missing from the evicted counts. A second case should store the tile before the removal and expect the row to go.

@@ -35,6 +35,21 @@
     if (i > 0 && columns[order[i]] == columns[order[i - 1]]) continue;
     files.remove_empty_dirs(paths[order[i]]);
   }
+}
+
+// Whether the tile of `listed`, a row read earlier, was stored anew since:
+// its row was fetched at another second and its file at `path` is there. A
+// new row whose file is gone (removed right after the store) does not count:
+// there is no copy to spare. Blocks. REQUIRES: the caller serialises `c`
+// with the stores.
+Result<bool> stored_anew(db::Connection& c, TileFiles& files, const db::TileMeta& listed,
+                         const std::string& path) {
+  auto row = db::get_tile_meta(c, listed.key());
+  if (!row) return pass_error(row);
+  if (!*row || (*row)->fetched_at == listed.fetched_at) return false;
+  // An error means a file that seems to exist: spared as well.
+  const auto file = files.open(path);
+  return !file || file->has_value();
 }
 
 // The size of the open file when it is a regular file.
@@ -324,20 +339,32 @@
   // file (already gone, not removable), its row goes: the recorded size is
   // what the limit is about. The files are removed outside the second
   // connection's mutex, so stores and access times wait only for the rows.
+  // A store may therefore land between the two steps; a tile stored anew
+  // keeps its row, or its new file would lie outside what the limit counts.
   std::vector<std::string> paths;
   paths.reserve(candidates->size());
   for (const db::TileMeta& tile : *candidates) paths.push_back(tile_path(tile.key()));
   auto job = [files = dir_.files(), writer = writer_, size = size_, paths = std::move(paths),
               tiles = std::move(*candidates)]() mutable -> Result<std::vector<db::TileMeta>> {
     remove_files(*files, paths);
+    std::vector<db::TileMeta> evicted;
+    evicted.reserve(tiles.size());
     auto deleted = writer->run([&](db::Connection& c) -> Result<void> {
-      auto change = db::delete_tiles(c, tiles);
+      // Under the mutex that the stores commit under: none of them lands
+      // between this check and the delete.
+      for (std::size_t i = 0; i < tiles.size(); ++i) {
+        auto anew = stored_anew(c, *files, tiles[i], paths[i]);
+        if (!anew) return pass_error(anew);
+        if (!*anew) evicted.push_back(tiles[i]);
+      }
+      if (evicted.empty()) return {};
+      auto change = db::delete_tiles(c, evicted);
       if (!change) return pass_error(change);
       size->add(*change);
       return {};
     });
     if (!deleted) return pass_error(deleted);
-    return std::move(tiles);
+    return std::move(evicted);
   };
   co_return co_await spawn_blocking(std::move(job));  // named: see read_opened
 }
@@ -356,6 +383,8 @@
     auto batch = co_await evict_batch(to_free);
     if (!batch) co_return pass_error(batch);
     // No candidates while the total says too much: nothing left to delete.
+    // Or every tile of the batch was stored anew meanwhile: the next pass
+    // sees to the rest, rather than this one chasing the stores.
     if (batch->empty()) break;
     std::uint64_t freed = 0;
     for (const db::TileMeta& tile : *batch) freed += static_cast<std::uint64_t>(tile.file_size);
